A command that meets a lock held by another process sleeps a full 20 ms before it tries again, even when the holder finishes a millisecond later. Commands that work on one path in quick succession pay this delay each time they collide. A lock that is released soon should be taken soon, while long waits stay as cheap as they are and waiting limits and refusals keep their meaning.

When the first attempt at the lock fails because another process holds it, the constructor computes a deadline from `wait` and enters a loop that sleeps 20 ms and then calls `TryLock`. The sleep comes first and its length is fixed, so 20 ms is the least that any collision costs. The lock protects a path while a command reads, decides and writes, and I expect many of those holds to be short. For them the sleep is probably longer than the hold that remains.

The kernel could wake us at the moment of release if we used a blocking `flock`, but that call has no timeout of its own. Bounding it by `wait` would take a signal or a helper thread, which is a lot of machinery for a library that other code calls. Polling every millisecond for the whole wait would be simple, but it would multiply the wakeups of a long wait by about twenty. I prefer to keep polling and let the pause grow. It starts at 1 ms, doubles after each failed attempt and stops growing at 20 ms, the interval used today. The loop moves into a small function, `LockWithin`, next to `TryLock`, because it now has state of its own, and the constructor only needs to know whether the lock was obtained.

Leaving aside the time the attempts themselves take, retries now fall at 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. If the holder releases 5 ms after the wait begins, the present loop takes the lock at 20 ms and the new one at 7 ms. The gain is limited to short holds. A release at 35 ms is noticed at 40 ms today and at 51 ms with the new schedule, because the two sequences of retries are offset. The pause still never exceeds 20 ms, so the worst delay after a release does not grow. Over the default wait of 5 seconds the number of retries goes from about 250 to about 254, so a long wait costs practically the same.

With a wait of zero, the deadline has already been reached when the loop checks it, so there is no sleep and no retry, as now. A very short wait is also followed more closely: with 5 ms, today's loop sleeps 20 ms before its only retry, while the new one gives up after the attempt at 7 ms. The `waiting` callback still runs once before the loop, and a failed wait still collects the holders, closes the descriptor and throws `LockBusyError`.

A test should have another process release the lock during the wait and check that the waiter obtains it, and should check that a lock held throughout is refused no earlier than the configured wait. I would not assert an exact time for the short case, since scheduling on a loaded machine can easily exceed a few milliseconds. Capping the pause with `std::min` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -186,6 +187,21 @@
   return true;
 }
 
+// Tries the lock again and again until it is held (true) or `wait` is over (false). The pauses between
+// the tries start short, so that a lock let go soon is taken soon, and double up to the longest one, so
+// that a long wait wakes the process no more often than it has to.
+bool LockWithin(int descriptor, LockMode mode, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds longest_pause(20);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (TryLock(descriptor, mode)) return true;
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return false;
+}
+
 // Writes "PID\nCOMMAND LINE\n" into the held lock file, for whoever meets the lock next.
 void NameHolder(int descriptor) {
   const long pid = ::getpid();
@@ -257,13 +273,7 @@
     }
     const std::chrono::milliseconds wait = LockWait();
     if (waiting && wait.count() > 0) waiting(HoldersOf(descriptor, lock_file));
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool held = false;
-    while (!held && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      held = TryLock(descriptor, mode);
-    }
-    if (!held) {
+    if (!LockWithin(descriptor, mode, wait)) {
       const std::string holders = HoldersOf(descriptor, lock_file);
       ::close(descriptor);
       throw LockBusyError(path, holders);
